The live turning comparison in the driving behaviour tests can pass on a bad measurement. The turn helper reports an angle without a direction, so a car veering left counts the same as one turning right, and a turn beyond 180 degrees reads as a smaller one. A nose dip also counts as turning. A car that never reaches 90 km/h is measured anyway. The simulator car also keeps circling while the arcade car drives. Make the comparison measure signed heading from the intended speed, with no interference between the two cars, and pin the angle arithmetic without physics.

TurnInOneSecond supports the claim that the arcade preset makes a live car turn at least 1.3 times as far as the simulator preset. The comparison is only as good as that reading, and the present helper can return a plausible number for a drive that went wrong. I want those cases to show up as failures or as honest values.

The first weakness is the angle itself. The helper takes Forward() before and after the 50 frames and applies std::acos to the dot product. That gives the unsigned angle between two directions in space, not the change of heading. Its own comment admits that the result has no sign and tops out at 180.

Some values make this concrete. If the car turns 30 degrees to the left although the steering input is 1, the present helper returns 30, the same as for a correct turn to the right. If it spins through 200 degrees, the cosine is about -0.94 and the helper returns 160. With signed accumulation, the first case gives -30 and the second gives 200.

The dot product also includes the vertical component. A car that starts level and ends with a forward vector of {0, -0.3, 0.954} has not changed its heading at all, yet the present arithmetic reads about 17.5 degrees. A car easing off from full throttle to 0.3 probably pitches a little, so the measurement should use only x and z. The pitch is probably small in these drives, but there is no reason to let it into a number called a turn.

I therefore follow the heading frame by frame. For each step, the flat cross and dot products of the previous and current forward vectors go through std::atan2, and the results are summed. Turning from +z towards +x is positive, which matches a steering input of 1. Because atan2 uses the ratio of its arguments, the shortened flat vector of a pitched car needs no normalising, and there is no acos domain to protect, so the clamp has no purpose any more.

A simpler option is to keep the two endpoint vectors and replace acos with one atan2 call. That restores the sign, but a right turn of 200 degrees would then read as -160, which is worse than 160 for a greater-than comparison. Summing per frame only requires each single step to stay below a half turn. At 0.02 s per frame, that would take a yaw rate of 9000 degrees per second to break.

The second weakness is the run-up. RunUntil returns -1 when the time runs out, but both the helper and the test body ignore the result. A taxi stuck at 60 km/h after 20 seconds would go straight on to full lock, and the turn would be taken at the wrong speed. That matters because the reachable steering angle depends on speed. I put the run-up into one shared helper that expects a positive time and reports the speed actually reached. The expectation is non-fatal there because TurnInOneSecond returns a float and gtest's fatal assertions need a void function. The existing target of 90 km/h and limit of 20 seconds stay as they are.

The third weakness is in the scene. After the simulator reading, the first taxi still has throttle 0.3 and full lock towards +x, and the second taxi is then created at x = 50 and accelerated along +z. The first car keeps driving through the same simulation, curving towards the side where the second one runs. I do not know that they ever touch, but a contact would affect the jolt check, the wheel check or the arcade reading for a reason unrelated to the preset.

Braking the first car is not a good cure, because it would still roll on and could stop in the lane of the second. Moving the second car further away only makes a meeting less likely. Deactivating the first car's object once its reading is taken removes it from the simulation, and nothing later in the test reads it. The handling adjustment is documented to reach every created VehicleBody whether it is driving or not, so setting the preset while that car is inactive is a supported case.

A signed reading brings one new trap. If the simulator value were negative, arcade could exceed simulator * 1.3 trivially. So the test has to assert that the simulator turn is positive before it is used as the baseline. The existing comparison then also implies that the arcade car turned right. I also assert the result of SetPreset("Arcade") in this test, because an unknown name returns false and changes nothing, and the comparison would then fail with a misleading message about turning.

The arithmetic deserves checks of its own, since a live drive at this speed probably never comes near a half turn. Twenty steps of 10 degrees should give 200 to the right and -200 to the left, with the nose alternately raised and lowered to show that the vertical component has no effect. A separate case with only a dipped nose should give exactly 0. These cases work on plain vectors and need no runtime, so a failure there points to the measurement rather than to vehicle physics.

The factor of 1.3 stays, and so do the 1 km/h jolt tolerance, the wheel check and the tilt check. For an ordinary right turn below 180 degrees with little pitch, the old and new readings agree almost exactly, so the comparison should keep the margin it has now. The one expectation that depends on the vehicle record is that a taxi reaches 90 km/h within 20 seconds. The test already describes the second car as near that speed when the helper takes over, so this makes an existing premise explicit.

@@ -13,26 +13,55 @@
 using engine::DrivingBehaviour;
 using ::testing::Contains;
 
+// How far a heading has turned about the vertical axis, in degrees: positive to the right (from +z towards +x),
+// negative to the left. It adds up the change from one forward vector to the next, so a turn may go past 180 degrees
+// as long as no single step does. Only x and z count: a nose that rises or dips is not a turn.
+class HeadingTurn {
+ public:
+  explicit HeadingTurn(const engine::Vec3& forward) : last_(forward) {}
+
+  void Follow(const engine::Vec3& forward) {
+    // Both carry the same factor, the flat lengths of the two vectors, which atan2 does not mind.
+    const float sine = last_.z * forward.x - last_.x * forward.z;
+    const float cosine = last_.z * forward.z + last_.x * forward.x;
+    degrees_ += std::atan2(sine, cosine) * 180 / 3.14159265f;
+    last_ = forward;
+  }
+  float Degrees() const { return degrees_; }
+
+ private:
+  engine::Vec3 last_;
+  float degrees_ = 0;
+};
+
 // Drives cars with and without a global driving preset and compares the handling each car works
 // with, Handling(), against the record it came from, BaseHandling(). The preset belongs to a
 // runtime and is reached through DrivingBehaviour::Of, so a change made there is expected on cars
 // created before it and after it. The fixture's helper measures the effect on the road as degrees
-// of heading turned in one second. Tests that only read handling values lay no ground and run no
-// frames, because the scaled values are expected at once.
+// of heading turned in one second, positive to the right. Tests that only read handling values lay
+// no ground and run no frames, because the scaled values are expected at once.
 class DrivingBehaviours : public DrivingTest {
  protected:
-  // A taxi up to speed along +z, then at full lock: how far its heading turns in one second.
+  // Full throttle straight ahead up to the speed the turns are measured from.
+  void SpeedUp(engine::VehicleBody& car) {
+    car.SetInputs(1, 0, 0);
+    const double seconds = RunUntil(20, [&] { return car.SpeedKmh() >= 90; });
+    // -1 when the time ran out: a turn from a lower speed would not compare.
+    EXPECT_GT(seconds, 0) << car.Object().Name() << " only reached " << car.SpeedKmh() << " km/h";
+  }
+
+  // A taxi up to speed along +z, then at full lock to the right: how far its heading turns in one
+  // second, negative if it went left.
   float TurnInOneSecond(engine::VehicleBody& car) {
-    car.SetInputs(1, 0, 0);
-    RunUntil(20, [&] { return car.SpeedKmh() >= 90; });
+    SpeedUp(car);
     car.SetInputs(0.3f, 0, 1);
-    const engine::Vec3 before = car.Forward();
+    HeadingTurn turn(car.Forward());
     // 50 frames of 0.02 s make the one second.
-    Run(50);
-    // The dot product of two unit vectors is the cosine of the angle between them. Rounding can
-    // push it just past 1, where acos gives NaN, hence the clamp. The angle has no sign and tops
-    // out at 180: a turn of 200 degrees would read as 160.
-    return std::acos(std::clamp(engine::Vec3::Dot(before, car.Forward()), -1.0f, 1.0f)) * 180 / 3.14159265f;
+    for (int i = 0; i < 50; ++i) {
+      Run(1);
+      turn.Follow(car.Forward());
+    }
+    return turn.Degrees();
   }
 };
 
@@ -79,19 +108,41 @@
   EXPECT_EQ(late.WheelsOnGround(), 4);
 }
 
+TEST(DrivingBehaviourHeadings, CountPastAHalfTurnAndTellRightFromLeft) {
+  for (const float side : {1.0f, -1.0f}) {
+    HeadingTurn turn(engine::Vec3{0, 0, 1});
+    // 20 steps of 10 degrees, the nose going up and down on the way.
+    for (int step = 1; step <= 20; ++step) {
+      const float yaw = side * 10 * static_cast<float>(step) * 3.14159265f / 180;
+      turn.Follow(engine::Vec3{std::sin(yaw), step % 2 == 0 ? 0.2f : -0.2f, std::cos(yaw)});
+    }
+    EXPECT_NEAR(turn.Degrees(), side * 200, 0.01f);
+  }
+}
+
+TEST(DrivingBehaviourHeadings, TakeNoTurnFromADippingNose) {
+  HeadingTurn turn(engine::Vec3{0, 0, 1});
+  turn.Follow(engine::Vec3{0, -0.3f, 0.954f});
+  EXPECT_EQ(turn.Degrees(), 0.0f);
+}
+
 TEST_F(DrivingBehaviours, ChangeHowALiveCarTurnsWithoutUpsettingIt) {
   // The same drive twice, once switched to the arcade preset at full speed.
   Ground(4000);
   engine::VehicleBody& car = Car("Taxi", {0, 0.4f, 0}, 0, "taxi");
   Run(25);
   const float simulator = TurnInOneSecond(car);
+  // A turn to the left would make the comparison at the end pass for any arcade turn to the right.
+  ASSERT_GT(simulator, 0.0f);
+  // It is still at full lock towards the side where the second car is about to drive, so it leaves
+  // the simulation: the two must not meet.
+  car.Object().SetActive(false);
 
   engine::VehicleBody& other = Car("Taxi2", {50, 0.4f, 0}, 0, "taxi");
   Run(25);
-  other.SetInputs(1, 0, 0);
-  RunUntil(20, [&] { return other.SpeedKmh() >= 90; });
+  SpeedUp(other);
   const float speed = other.SpeedKmh();
-  DrivingBehaviour::Of(rt).SetPreset("Arcade");
+  ASSERT_TRUE(DrivingBehaviour::Of(rt).SetPreset("Arcade"));
   // One step is 0.02 s, so the 1 km/h allowed below corresponds to about 14 m/s² of acceleration.
   Run(1);
   EXPECT_NEAR(other.SpeedKmh(), speed, 1.0f);  // no jolt from the change
